encode_tunnel_frame can report success for a frame that decode_tunnel_frame is certain to refuse. This happens when a data or datagram packet has an empty session id or one that is not valid UTF-8, and when a control packet's frame exceeds kMaxControlFrame. The sender believes the packet is on its way, and the failure only appears on the other side. Encoding should fail in these cases, with "Invalid session ID" for the ids and "Tunnel control frame too large" for the size. Both directions should follow one definition of the layout and limits. The bytes of valid frames and the decoder's results must not change.

The encoder and the decoder each carry their own copy of the frame rules, and the copies disagree. For a packet with data, encode_tunnel_frame tests only that id_length is not above kMaxFrameSessionId. The decoder refuses an id_length of 0 as well, and it then refuses a session that fails is_valid_utf8. For the other packets the decoder refuses a message larger than kMaxControlFrame, while the encoder allocates 1 + json.size() bytes without comparing that size to anything.

An empty id shows the effect. Packet::stream_data with an empty session, sequence 7 and the single data byte 9 passes the present check, because 0 is not greater than kMaxFrameSessionId. The result is the seven bytes 2, 0, 0, 0, 0, 7, 9. The decoder finds at least 6 bytes, reads an id length of 0 and returns "Invalid tunnel session header". With the new check the encoder itself returns "Invalid session ID", so no frame is produced. A one-byte session holding 0xff takes the same path: today it encodes and then fails to decode with "Invalid tunnel session UTF-8", and afterwards the encoder refuses it with "Invalid session ID".

The control side has the same problem at its size limit. kMaxControlFrame is 4096 and counts the tag byte, so JSON text of 4095 bytes makes a frame that is just acceptable. JSON text of 4096 bytes makes a frame of 4097 bytes, which the encoder returns as a success today and the decoder refuses as too large. In the new code the encoder computes the frame size first and returns "Tunnel control frame too large" for that packet, before it allocates the frame. The 4095-byte text still encodes exactly as it does now.

I could simply add the missing comparisons to the encoder, but that would leave two hand-written versions of each limit, which is how they came to differ. I prefer small helpers in an unnamed namespace that both functions call. is_frame_session_length holds the range of the id length, and fits_control_frame holds the size limit for the whole control frame, tag included. If either limit changes later, both directions change with it.

Another option is to have the encoder pass its finished frame to decode_tunnel_frame and fail when that fails. It would catch more, but it copies the data again and parses the JSON again for each packet sent, and its error texts would describe a received message instead of the packet the caller supplied. Checking the id and the size directly costs one UTF-8 scan of at most 64 bytes and a comparison. It does not prove that read_packet_json accepts the JSON, so the guarantee I claim covers the session id of data frames and the size of control frames, and the comment at the top of the file says just that.

The layout deserves the same treatment as the limits. The number 6 appears in the encoder's allocation, in both of the decoder's length tests and in the offset where the data starts, and a separate 2 marks where the id begins. I derive kFixedHeaderSize from kSessionIdOffset and kSequenceSize, so the two leading bytes and the four sequence bytes are stated once. The worked example in the comment still holds: a 4-byte id with 100 bytes of data makes 110.

The sequence is written by a shifting loop in one function and rebuilt by another loop in the other. I put both loops into put_sequence and get_sequence, next to each other, because the byte order is a contract between them. Sequence 258 is still written as 0, 0, 1, 2 and still reads back as 258. get_sequence takes a span of exactly kSequenceSize bytes, so its loop needs no index arithmetic. The decoder builds that span only after the length test has shown that the id and the six fixed bytes are present.

The order of the decoder's checks has to stay as it is. The test against the fixed size must come before message[1] is read, and the combined header test must come before the session and the sequence are read. Each failure also keeps its own text. That is why I do not merge the length and UTF-8 rules into one helper: the encoder reports both as "Invalid session ID", but the decoder tells them apart.

Callers notice only that encoding now fails for packets which could not be decoded anyway. The tunnel registry calls encode_tunnel_frame for outgoing packets, and it probably handles an error already, since an overlong id can produce one today; that still has to be checked. The existing tests expect a 65-byte id to be refused and a 64-byte datagram id to be accepted, and both outcomes hold with the shared length rule.

Tests should pin the new refusals together with their nearest accepted neighbours. For ids, that means an empty session and a session with the byte 0xff, for both data and datagram packets, next to a one-byte ASCII id that still encodes. For control packets, an open packet with a long enough protocol text can bring the JSON to 4095 bytes, which should encode, and then to 4096, which should fail with the exact text. A byte-for-byte comparison of one ordinary data frame with sequence 258 would guard the layout and the byte order.

@@ -2,7 +2,9 @@
  * Converts packets to and from the binary messages carried by the tunnel channels, and makes and
  * checks the ids that tie signals to a peer. Packets with data get a compact binary header, and
  * the rest travel as JSON behind a tag byte. The first byte tells the decoder which form follows,
- * and lengths are checked before the fields they cover are read.
+ * and lengths are checked before the fields they cover are read. Both directions share the layout
+ * and limits below: the encoder makes no data frame whose session id the decoder would refuse, and
+ * no control frame that is too large for it.
  */
 #include "tunnels/native_tunnel_frames.h"
 
@@ -14,26 +16,55 @@
 
 namespace pexolan::tunnels {
 
+namespace {
+
+// A data header is tag, id length, id, sequence. Only the id varies in size.
+constexpr std::size_t kSessionIdOffset = 2;
+constexpr std::size_t kSequenceSize = 4;
+constexpr std::size_t kFixedHeaderSize = kSessionIdOffset + kSequenceSize;
+
+bool is_frame_session_length(std::size_t length) { return length > 0 && length <= kMaxFrameSessionId; }
+
+// The size counts the tag byte as well as the JSON.
+bool fits_control_frame(std::size_t size) { return size <= kMaxControlFrame; }
+
+// Highest byte first, whatever the machine's byte order: sequence 258 is written as 0, 0, 1, 2.
+// Returns the place after the last byte written.
+std::uint8_t* put_sequence(std::uint8_t* out, std::uint32_t sequence) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(sequence >> shift);
+  return out;
+}
+
+// Rebuilds the sequence in the order put_sequence writes it.
+std::uint32_t get_sequence(std::span<const std::uint8_t, kSequenceSize> bytes) {
+  std::uint32_t sequence = 0;
+  for (const std::uint8_t byte : bytes) sequence = (sequence << 8) | byte;
+  return sequence;
+}
+
+}  // namespace
+
 Result<EncodedFrame> encode_tunnel_frame(const Packet& packet) {
   if (packet.carries_data()) {
     const std::size_t id_length = packet.session.size();
-    if (id_length > kMaxFrameSessionId) return fail("Invalid session ID");
-    // Layout: tag, id length, id, four sequence bytes, data. The 6 covers the two leading bytes
-    // and the sequence, so a 4-byte id with 100 bytes of data makes 110.
-    auto frame = std::make_shared<Bytes>(6 + id_length + packet.data.size());
+    // The decoder refuses the same ids, so the sender learns of a bad one before anything is sent.
+    if (!is_frame_session_length(id_length) || !is_valid_utf8(packet.session)) return fail("Invalid session ID");
+    // Layout: tag, id length, id, four sequence bytes, data. The fixed size covers the two leading
+    // bytes and the sequence, so a 4-byte id with 100 bytes of data makes 110.
+    auto frame = std::make_shared<Bytes>(kFixedHeaderSize + id_length + packet.data.size());
     std::uint8_t* out = frame->data();
     const bool datagram = packet.kind == PacketKind::Datagram;
     *out++ = datagram ? kDatagramFrameTag : kDataFrameTag;
     *out++ = static_cast<std::uint8_t>(id_length);
     out = std::copy(packet.session.begin(), packet.session.end(), out);
-    // Highest byte first, whatever the machine's byte order: sequence 258 is written as 0, 0, 1,
-    // 2. The decoder rebuilds it in the same order.
-    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(packet.sequence >> shift);
+    out = put_sequence(out, packet.sequence);
     std::copy(packet.data.begin(), packet.data.end(), out);
     return EncodedFrame{datagram ? FrameChannel::Datagram : FrameChannel::Reliable, std::move(frame)};
   }
   const std::string json = write_packet_json(packet);
-  auto frame = std::make_shared<Bytes>(1 + json.size());
+  const std::size_t frame_size = 1 + json.size();
+  if (!fits_control_frame(frame_size)) return fail("Tunnel control frame too large");
+  auto frame = std::make_shared<Bytes>(frame_size);
   (*frame)[0] = kControlFrameTag;
   std::copy(json.begin(), json.end(), frame->begin() + 1);
   return EncodedFrame{FrameChannel::Reliable, std::move(frame)};
@@ -43,23 +74,22 @@
   if (message.empty()) return fail("Empty tunnel frame");
   const std::uint8_t tag = message[0];
   if (tag == kDataFrameTag || tag == kDatagramFrameTag) {
-    if (message.size() < 6) return fail("Truncated tunnel data frame");
+    if (message.size() < kFixedHeaderSize) return fail("Truncated tunnel data frame");
     const std::size_t id_length = message[1];
     // Must precede the reads below, which trust id_length. With a 4-byte id the message needs at
     // least 10 bytes; exactly 10 is valid and gives empty data.
-    if (id_length == 0 || id_length > kMaxFrameSessionId || message.size() < id_length + 6) {
+    if (!is_frame_session_length(id_length) || message.size() < id_length + kFixedHeaderSize) {
       return fail("Invalid tunnel session header");
     }
-    std::string session(reinterpret_cast<const char*>(message.data() + 2), id_length);
+    std::string session(reinterpret_cast<const char*>(message.data() + kSessionIdOffset), id_length);
     if (!is_valid_utf8(session)) return fail("Invalid tunnel session UTF-8");
-    std::uint32_t sequence = 0;
-    for (std::size_t i = 0; i < 4; ++i) sequence = (sequence << 8) | message[2 + id_length + i];
-    Bytes data(message.begin() + static_cast<std::ptrdiff_t>(6 + id_length), message.end());
+    const std::uint32_t sequence = get_sequence(message.subspan(kSessionIdOffset + id_length).first<kSequenceSize>());
+    Bytes data(message.begin() + static_cast<std::ptrdiff_t>(kFixedHeaderSize + id_length), message.end());
     return tag == kDataFrameTag ? Packet::stream_data(std::move(session), sequence, std::move(data))
                                 : Packet::datagram(std::move(session), sequence, std::move(data));
   }
   if (tag == kControlFrameTag) {
-    if (message.size() > kMaxControlFrame) return fail("Tunnel control frame too large");
+    if (!fits_control_frame(message.size())) return fail("Tunnel control frame too large");
     const std::string_view json(reinterpret_cast<const char*>(message.data() + 1), message.size() - 1);
     auto packet = read_packet_json(json);
     // The parser's own error is replaced by one fixed message.
